The chain tests for loads that were not applied cover only runs in which a single case leaves a load out. They don't check how the closing line names several such cases, what happens when the preparation and the solver each leave out a load of the same case, or whether a case without load still takes precedence beside a case with a load not applied. Please cover these. Also check that each program names the affected case in its output, that a corrected case then runs clean, and that a left-out load does not alter the displacements. All existing checks must stay.

The present table holds cases 1 to 13, and every closing line it expects names exactly one case, such as "load case 5 were not applied" for the combination C45. A run in which two or three cases leave a load out takes a different path through the wording, and nothing here expects it. If the summary kept only the first or the last case, these tests would still pass.

The expected text for several cases is settled by the program's own rule. The function that names cases in closing messages, CaseListText, is documented to give "load case 2" for one case and "load cases 1, 3 and 4" for several. I therefore expect "load cases 14 and 15" for a pair and "load cases 1, 3 and 4" for three out of four. I write these texts literally instead of calling CaseListText, because a test that builds its expectation with the function under test would not notice a change in it.

The first obstacle is the table loop, which writes the combination file with a fixed heading of " 2 \r\n" whatever the size of row.cases. A row with four cases would get a heading of 2 followed by four case lines. What the preparation would make of that is uncertain, so the heading has to follow the count before a larger run can be tested.

The fixture already offers CombinationText, which writes the count from the number of terms, pads each label to 14 columns and formats the factor. For C45 the present loop gives " 2 ", then "4" and "5" padded with the factor 1, then the title "Both". CombinationText gives the same heading and the same case lines with the title "Combination". For four cases it gives " 4 ". The title is only a description, and no check here reads it, so I accept that difference.

I considered keeping the loop's own text and inserting row.cases.size() into the heading. That would fix the count, but the second test also types its combination file by hand, and the new tests would need further copies of the layout. A small WriteCombination that takes the case field itself, so that "C45" becomes the extension ".C45", serves all of them. WriteCase does the same for case files through CaseText, which puts LCASE in front and END OF FILE behind. Passing a row's joined lines as one record gives the same bytes as today.

The second gap is the line for each case. The closing line says which cases are affected, but a user also relies on the line that names the load. The shared header documents its form as "Load Case 1  3 Load(s) Not Applied: ..." for the preparation, and says that the solver uses the same form. At present only the status and the last line are compared, so a run that dropped this detail would pass.

I search for that line with NamesLoadsNotAppliedOf, which looks for "Load Case n" followed by two blanks and for common::kLoadsNotAppliedText in the same line. The two blanks matter: without them, a search for case 1 would also match case 14. I search both streams, because the documentation speaks of console output without saying which stream carries the line, and I put a newline between them so that their texts cannot run together. I do not compare the number of loads or the wording after the colon, since those details are not what this test is about.

In the table, each row that ends with kLoadsNotAppliedStatus lists an affected case last, both for the preparation and for the solver. The loop can therefore check row.cases.back() without a further field in Row. This is a convention that a later row could break, so a comment states it beside the check. The alternative is a list of affected cases in each row, which would touch every row for little gain.

The third gap is precedence and overlap. A case without load is tested alone, but not beside a case that merely leaves one load out. The new row puts case 16, with a tip load and a UDL on label 9, beside case 17, which has only that UDL. The documented precedence gives kCaseWithoutLoadStatus for the run. I leave the last line unchecked there, because I cannot derive whether it also mentions case 16.

The overlap row is case 20, with the tip load, the UDL on label 9 and an ESTR record, solved with the linear options. The preparation leaves out the UDL and ends with kLoadsNotAppliedStatus. The solver leaves out the initial strain and ends with the same status under its own sentence, "The solution is not complete". The existing rows show each half separately: a UDL on label 9 gives the preparation's status with a clean solver, and ESTR without P-delta gives the reverse. Of the table's rows, a solver that took its silence from the preparation's result would fail only in the combined one.

The run of four cases gets a test of its own, because it needs a negative check as well. Cases 1, 3 and 4 leave a load out and case 2 does not. The closing line must read "load cases 1, 3 and 4", the three cases must each have their line, and case 2 must have none. Placing the clean case second shows that the summary does not simply name a range or every case of the run. The solver then ends with 0, as it does in the table when only the preparation has left something out.

A further test runs one case twice in the same model. First it has the UDL on label 9 and an ESTR record under the linear options, and both programs end with kLoadsNotAppliedStatus. Then the UDL line is gone and the options are those of P-delta, and both must end with 0 without "not complete" in their error text. That second state has the same records and options as the table's row for case 13. I prepare the case again after changing the options, since the solver probably depends on files that the preparation writes.

The last test asks whether a load that is reported as not applied really has no effect. Case 1 holds the tip load and the UDL on label 9, and case 2 holds the tip load alone. Their displacements must be equal, and I compare them exactly because the two runs should hand the solver the same loads. I also require the Y displacement at node 5 to be negative, so that two results full of zeros cannot pass.

For the second existing test I change only how its files are written, and keep its checks as they stand. I add one: case 2, which follows the failed case, must not be named as having a load left out on either stream. Its present check on "Load Case 2" with two blanks looks at the error stream alone. The range in the table's comment on case numbers also has to grow from 13 to 20, since the new rows take 14 to 20 and keep the rule that no row shares a number with another.

@@ -2,7 +2,8 @@
 // apply ends with a status of its own (common::kLoadsNotAppliedStatus), and
 // its last line on the error stream says so; a failure, a case without load
 // (the preparation) or a case not solved or not converged (the solver) takes
-// precedence.
+// precedence. In a run of several cases that line names each case with such a
+// load, and the output holds a line of its own for each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,13 +46,48 @@
 constexpr const char* kLinear = "0\r\n0\r\n1E-05\r\n30\r\n";
 constexpr const char* kPDelta = "1\r\n0\r\n1E-05\r\n30\r\n";
 
+// A load at the cantilever's tip, and one on an element label the cantilever does not have.
+constexpr const char* kTip = "NF,5,0,-1000,0,0,0,0,0";
+constexpr const char* kNoSuchElement = "UDL,9,0,-1000,0,1";
+
+void WriteCase(const Chain& chain, int n, const std::vector<std::string>& records)
+{
+    Chain::WriteText(chain.ModelFile(".L" + std::to_string(n)), CaseText(n, records));
+}
+
+// Writes the combination a case field such as "C45" names (the model's ".C45"), each case with the
+// factor 1.
+void WriteCombination(const Chain& chain, const std::string& field, const std::vector<int>& cases)
+{
+    std::vector<std::pair<int, double>> terms;
+    for (const int n : cases) {
+        terms.emplace_back(n, 1.0);
+    }
+    Chain::WriteText(chain.ModelFile("." + field), CombinationText(terms));
+}
+
+// Whether a line of the run's output names loads of case n as not applied ("Load Case 1  1 Load(s)
+// Not Applied: ..."). The two blanks after the number keep case 1 apart from case 14.
+bool NamesLoadsNotAppliedOf(const ProgramOutput& run, int n)
+{
+    const std::string label = "Load Case " + std::to_string(n) + "  ";
+    common::TextReader in = common::TextReader::FromString(run.out + "\n" + run.err);
+    while (const auto line = in.ReadLine()) {
+        if (line->find(label) != std::string::npos &&
+            line->find(common::kLoadsNotAppliedText) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(UnappliedLoadsChain, ARunThatNamesALoadNotAppliedEndsWithItsOwnStatusAndSaysSoLast)
 {
     Chain chain("cantilever");
     ASSERT_EQ(chain.Define(CantileverDefinition()).status, 0);
     // Put into a case beside the load that is not applied, so that the case still has a load. The
     // row without it expects kCaseWithoutLoadStatus instead.
-    const std::string tip = "NF,5,0,-1000,0,0,0,0,0";
+    const std::string tip = kTip;
     // Both summaries are compared as whole lines, so a change of wording in either program has to
     // be followed here.
     const std::string prepIncomplete = "Quenlap: the preparation is not complete: loads of ";
@@ -68,7 +104,7 @@
         int solved;                                      // the solver's status; -1: not run
         std::string solvedLast;
     };
-    // All rows share one model, so each takes case numbers of its own (1 to 13) and cannot pick up
+    // All rows share one model, so each takes case numbers of its own (1 to 20) and cannot pick up
     // a case file left by an earlier row.
     const Row rows[] = {
         {"a record that cannot act where it stands",
@@ -103,6 +139,22 @@
          prepIncomplete + "load case 5 were not applied",
          0,
          ""},
+        {"both cases of a combination",
+         {{14, tip + "\r\nUDL,9,0,-1000,0,1"}, {15, tip + "\r\nETPR,1,1,4"}},
+         "C1415",
+         kLinear,
+         common::kLoadsNotAppliedStatus,
+         prepIncomplete + "load cases 14 and 15 were not applied",
+         0,
+         ""},
+        {"a case without load outweighs a load not applied of another case",
+         {{16, tip + "\r\nUDL,9,0,-1000,0,1"}, {17, "UDL,9,0,-1000,0,1"}},
+         "C1617",
+         kLinear,
+         common::kCaseWithoutLoadStatus,
+         "",
+         -1,
+         ""},
         {"every load not applied: a case without load outweighs it",
          {{6, "UDL,9,0,-1000,0,1"}},
          "6",
@@ -136,32 +188,41 @@
          "",
          common::kLoadsNotAppliedStatus,
          solveIncomplete + "load case 12 were not applied"},
+        {"an initial strain of both cases without P-delta",
+         {{18, tip + "\r\nESTR,1,1E-4"}, {19, tip + "\r\nESTR,2,1E-4"}},
+         "C1819",
+         kLinear,
+         0,
+         "",
+         common::kLoadsNotAppliedStatus,
+         solveIncomplete + "load cases 18 and 19 were not applied"},
+        {"one load the preparation leaves out and one the solver leaves out",
+         {{20, tip + "\r\nUDL,9,0,-1000,0,1\r\nESTR,1,1E-4"}},
+         "20",
+         kLinear,
+         common::kLoadsNotAppliedStatus,
+         prepIncomplete + "load case 20 were not applied",
+         common::kLoadsNotAppliedStatus,
+         solveIncomplete + "load case 20 were not applied"},
         {"an initial strain with P-delta", {{13, tip + "\r\nESTR,1,1E-4"}}, "13", kPDelta, 0, "", 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         for (const auto& [n, lines] : row.cases) {
-            const std::string c = std::to_string(n);
-            Chain::WriteText(chain.ModelFile(".L" + c),
-                             "LCASE," + c + "\r\n" + lines + "\r\nEND OF FILE\r\n");
+            WriteCase(chain, n, {lines});
             // The wave-load case needs further files, which have to be there before the
             // preparation runs.
             if (lines.find("WLOAD") != std::string::npos) {
-                WriteCantileverWaveFiles(chain, c);
+                WriteCantileverWaveFiles(chain, std::to_string(n));
             }
         }
-        // A field such as "C45" names a combination: its file is the model's ".C45", listing cases
-        // 4 and 5. The heading is fixed text and does not follow the size of `row.cases`; each
-        // such row has two cases.
+        // A field such as "C45" names a combination, here of all the cases of the row.
         if (row.prepare.front() == 'C') {
-            std::string c = " 2 \r\n";
-            for (const auto& [n, lines] : row.cases) {
-                const std::string label = std::to_string(n);
-                // The label is padded to 14 columns: "4" gets 13 spaces and "11" gets 12, so the
-                // next field starts at the same place.
-                c += label + std::string(14 - label.size(), ' ') + "1 \r\n";
+            std::vector<int> cases;
+            for (const auto& numbered : row.cases) {
+                cases.push_back(numbered.first);
             }
-            Chain::WriteText(chain.ModelFile(".C" + row.prepare.substr(1)), c + "Both\r\n");
+            WriteCombination(chain, row.prepare, cases);
         }
         // Written anew for each row, so that the options of one row do not carry over to the next.
         Chain::WriteText(chain.ModelFile(".UPT"), row.options);
@@ -169,6 +230,12 @@
         EXPECT_EQ(prepared.status, row.prepared) << prepared.out << prepared.err;
         if (!row.preparedLast.empty()) {
             EXPECT_EQ(LastLine(prepared.err), row.preparedLast) << prepared.err;
+        }
+        // In every row that ends with this status, here or in the solver, the last case listed is
+        // one with a load left out.
+        if (row.prepared == common::kLoadsNotAppliedStatus) {
+            EXPECT_TRUE(NamesLoadsNotAppliedOf(prepared, row.cases.back().first))
+                << prepared.out << prepared.err;
         }
         // Both summaries contain "not complete", so this looks through the whole error text and
         // not just its last line.
@@ -187,6 +254,7 @@
             EXPECT_EQ(solved.err.find("not complete"), std::string::npos) << solved.err;
         } else {
             EXPECT_EQ(LastLine(solved.err), row.solvedLast) << solved.out << solved.err;
+            EXPECT_TRUE(NamesLoadsNotAppliedOf(solved, row.cases.back().first)) << solved.out << solved.err;
         }
     }
 }
@@ -199,10 +267,10 @@
     ASSERT_EQ(chain.Define(CantileverDefinition()).status, 0);
     // The load on label 9 comes before the malformed NF line, so there is a load to report by the
     // time the case fails.
-    Chain::WriteText(chain.ModelFile(".L1"), "LCASE,1\r\nUDL,9,0,-1000,0,1\r\nNF,5,x\r\nEND OF FILE\r\n");
-    Chain::WriteText(chain.ModelFile(".L2"), "LCASE,2\r\nNF,5,0,-1000,0,0,0,0,0\r\nEND OF FILE\r\n");
+    WriteCase(chain, 1, {kNoSuchElement, "NF,5,x"});
+    WriteCase(chain, 2, {kTip});
     // Case 1 is listed first, so that the failing case comes before the good one.
-    Chain::WriteText(chain.ModelFile(".C3"), " 2 \r\n1             1 \r\n2             1 \r\nBoth\r\n");
+    WriteCombination(chain, "C3", {1, 2});
     const ProgramOutput prepared = chain.Prepare("C3");
     EXPECT_EQ(prepared.status, 1) << prepared.err;
     EXPECT_NE(prepared.err.find("Load Case 1 NOT prepared"), std::string::npos) << prepared.err;
@@ -212,6 +280,69 @@
     // Shows that the run went on after the failure; without it the check above would also pass if
     // case 2 had never been reached.
     EXPECT_TRUE(fs::exists(chain.ModelFile(".12")));
+    EXPECT_FALSE(NamesLoadsNotAppliedOf(prepared, 2)) << prepared.out << prepared.err;
+}
+
+// The complete case stands between the others, so that naming every case of the run fails too.
+TEST(UnappliedLoadsChain, ARunOfFourCasesNamesTheThreeWithALoadNotAppliedAndNotTheOther)
+{
+    Chain chain("cantilever");
+    ASSERT_EQ(chain.Define(CantileverDefinition()).status, 0);
+    WriteCase(chain, 1, {kTip, kNoSuchElement});
+    WriteCase(chain, 2, {kTip});
+    WriteCase(chain, 3, {kTip, kNoSuchElement});
+    WriteCase(chain, 4, {kTip, kNoSuchElement});
+    WriteCombination(chain, "C5", {1, 2, 3, 4});
+    Chain::WriteText(chain.ModelFile(".UPT"), kLinear);
+    const ProgramOutput prepared = chain.Prepare("C5");
+    EXPECT_EQ(prepared.status, common::kLoadsNotAppliedStatus) << prepared.out << prepared.err;
+    EXPECT_EQ(LastLine(prepared.err),
+              "Quenlap: the preparation is not complete: loads of load cases 1, 3 and 4 were not applied");
+    for (const int n : {1, 3, 4}) {
+        EXPECT_TRUE(NamesLoadsNotAppliedOf(prepared, n)) << n << "\n" << prepared.out << prepared.err;
+    }
+    EXPECT_FALSE(NamesLoadsNotAppliedOf(prepared, 2)) << prepared.out << prepared.err;
+    const ProgramOutput solved = chain.Solve();
+    EXPECT_EQ(solved.status, 0) << solved.out << solved.err;
+}
+
+// Nothing of an incomplete run stays behind: the same case, corrected, ends with 0 in both programs.
+TEST(UnappliedLoadsChain, ACaseCorrectedAfterAnIncompleteRunEndsComplete)
+{
+    Chain chain("cantilever");
+    ASSERT_EQ(chain.Define(CantileverDefinition()).status, 0);
+    WriteCase(chain, 1, {kTip, kNoSuchElement, "ESTR,1,1E-4"});
+    Chain::WriteText(chain.ModelFile(".UPT"), kLinear);
+    EXPECT_EQ(chain.Prepare("1").status, common::kLoadsNotAppliedStatus);
+    EXPECT_EQ(chain.Solve().status, common::kLoadsNotAppliedStatus);
+    // Without the load on label 9, and with P-delta, under which the initial strain acts.
+    WriteCase(chain, 1, {kTip, "ESTR,1,1E-4"});
+    Chain::WriteText(chain.ModelFile(".UPT"), kPDelta);
+    const ProgramOutput prepared = chain.Prepare("1");
+    EXPECT_EQ(prepared.status, 0) << prepared.out << prepared.err;
+    EXPECT_EQ(prepared.err.find("not complete"), std::string::npos) << prepared.err;
+    const ProgramOutput solved = chain.Solve();
+    EXPECT_EQ(solved.status, 0) << solved.out << solved.err;
+    EXPECT_EQ(solved.err.find("not complete"), std::string::npos) << solved.err;
+}
+
+// A load named as not applied has no share in the displacements.
+TEST(UnappliedLoadsChain, ALoadNotAppliedLeavesTheDisplacementsOfTheOtherLoads)
+{
+    Chain chain("cantilever");
+    ASSERT_EQ(chain.Define(CantileverDefinition()).status, 0);
+    WriteCase(chain, 1, {kTip, kNoSuchElement});
+    WriteCase(chain, 2, {kTip});
+    Chain::WriteText(chain.ModelFile(".UPT"), kLinear);
+    ASSERT_EQ(chain.Prepare("1").status, common::kLoadsNotAppliedStatus);
+    ASSERT_EQ(chain.Solve().status, 0);
+    const auto incomplete = chain.Result("1").disp;
+    ASSERT_EQ(chain.Prepare("2").status, 0);
+    ASSERT_EQ(chain.Solve().status, 0);
+    const auto complete = chain.Result("2").disp;
+    // Node 5 moves down, so that two results of zeros do not pass as equal.
+    EXPECT_LT(complete.at(4)[1], 0.0F);
+    EXPECT_EQ(incomplete, complete);
 }
 
 }  // namespace
